The paste failure tests only refuse the first band thread or all three at once, so a refusal that falls on a later thread alone, or on two of the three, goes untested. Every refused paste also covers the whole panorama from its origin, where a band run on the caller at the wrong place could damage nothing outside the patch. Please cover each combination of refused threads, for the full picture and for a patch in its middle. The out-of-memory case should also show that the same images take the paste once memory is back.

The thread test depends on a replacement `pthread_create` that consults `gRefuseThreads`. While that counter is above zero, the hook decrements it and returns `EAGAIN`; otherwise it passes the call to the real function. A counter of this kind can only refuse a run of creations starting with the next one. It has no way to let one creation through and refuse the one after it.

The test runs with `refused` equal to 1 and 3. As `pasteWarped` works in four row bands on three threads and the caller, these values mean "first thread refused" and "all threads refused". A run in which the first thread starts and the second does not never happens, nor does one where only the third fails. Those mixed cases matter most for a fallback, because the caller then has to paste its own band and a stranded one while other threads are still working, and it must join exactly the threads that did start.

Adding 2 to the list of counts would not be enough. It gives "first and second refused", which is still a prefix. What I need is a choice per creation, so I replace the counter with a bit plan, `gRefusePlan`, in which bit n decides the creation n places from now. The hook reads the plan, shifts it right by one and refuses if the bit it took off was set. I considered a pair of counters, one for creations to allow and one for creations to refuse, but that cannot express "first and third refused", while three bits cover all the combinations.

Take plan 2 as an example. The first creation sees bit 0 clear, leaves the plan at 1 and goes through to the real function. The second sees the bit set, leaves the plan at 0 and gets `EAGAIN`. The third sees 0 and goes through. Under the present counter, the value 2 would refuse the first and second creations and allow the third, which is a different situation, and no value gives the one I just described. Plan 1 matches the old count of 1, and plan 7 matches the old count of 3, so both present cases remain among the seven nonzero plans.

The check that every refusal was met carries over. The plan reaches zero only once its highest set bit has been consumed, so a zero after the paste proves that the last planned refusal really happened. Since the present case with `refused` equal to 3 expects the counter to reach 0, the paste already has to go on trying after a refusal, and all three bits are therefore reachable. The reset to 0 after the check stays, so that a failed check in one round does not leak refusals into the next.

Reading the plan and storing the shifted value are two separate atomic operations, so two threads creating threads at the same moment could lose a step. The present load followed by a decrement has the same property. The creations counted here are probably all made by the thread that calls `pasteWarped`, so I see no need for a compare-exchange loop.

The second weakness is the geometry. The thread test pastes a 64 by 41 source over a 64 by 41 panorama, with both origins at zero and the rectangle covering everything. If a band run on the caller ignored an origin, the result would be the same, and if it wrote beyond its rectangle there would be no untouched pixel to reveal it. I therefore want a patch that lies inside a larger panorama, with its own origin.

I choose a 32 by 20 source at canvas position (16, 10) in the same 64 by 41 panorama, with the rectangle {16, 10, 48, 30}. At panorama pixel (16, 10), the byte index is 656 and the seed is 2, so the fill formula gives 155 before the paste. The source's first byte, with seed 1, is 54, and that is what the pixel must hold afterwards. Its neighbour at (15, 10) has to keep its old value. The new test compares whole buffers, so it checks both sides of every edge for luma, chroma and the coverage bits.

The expected picture comes from a small `lay` member on `Nv`, which copies the source rows into a second panorama built with the same seed and sets the matching mask bytes. I could call `maskOrRect` for the mask part, but an expectation is worth more when it does not go through library code that the paste itself may use. The helper stays simple because it asks for x and the source width in multiples of 8 and for an even y. That also keeps the test away from chroma pairs that are only half covered, whose treatment the contract does not spell out. The odd panorama height still matters, as the chroma plane then starts at row 41.

The patch test also runs plan 0, where no thread is refused. If that round fails along with the others, the fault lies in placement in general; if only some plans fail, it lies in the fallback. Twenty rows are enough for four bands, since `pasteBandCount` gives 1 only below four rows, so all three creations should take place here too. Where creation cannot be refused, the test skips with the same message as its neighbour.

The memory test has a smaller gap. It checks the code 4 and that pixels and bits are unchanged, then stops. It does not show that the failure leaves the images usable, which is what a caller who retries relies on. After the existing checks I paste again with the hook disabled and expect 0.

For that retry I compare luma only. With `rows` equal to 3 the first 144 bytes must equal the source and the rest of the luma plane must keep its old content; with 40 the split falls at 1920 and the second comparison is empty. Three rows end in the middle of a chroma row, and I would rather not pin down an outcome there that the description of `pasteWarped` leaves open. All the existing expectations stay in place, and only the tests change.

@@ -2,6 +2,7 @@
 // be started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <vector>
@@ -15,18 +16,18 @@
 #define PASTE_THREAD_FAILURES 1
 
 namespace {
-std::atomic<int> gRefuseThreads{0};
+// Bit n set: the thread creation n places from now is refused.
+std::atomic<u32> gRefusePlan{0};
 }  // namespace
 
-// Thread creation that refuses while the test asks it to.
+// Thread creation that refuses the calls the test's plan picks.
 extern "C" int pthread_create(pthread_t* t, const pthread_attr_t* a, void* (*fn)(void*),
                               void* arg) noexcept {
     using Real = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "pthread_create"));
-    if (gRefuseThreads.load() > 0) {
-        --gRefuseThreads;
-        return EAGAIN;
-    }
+    const u32 plan = gRefusePlan.load();
+    gRefusePlan = plan >> 1;
+    if ((plan & 1) != 0) return EAGAIN;
     return real(t, a, fn, arg);
 }
 #endif
@@ -54,6 +55,17 @@
         bits.assign(static_cast<size_t>(mask.size), covered ? 0xFF : 0);
         mask.bits = bits.data();
     }
+    // Lays a fully covered src over this picture, its (0, 0) at (x, y): x and
+    // src's width are multiples of 8, y is even.
+    void lay(const Nv& src, i32 x, i32 y) {
+        const i32 w = src.img.width, h = src.img.height;
+        for (i32 r = 0; r < h + (h + 1) / 2; ++r) {
+            const i32 to = r < h ? y + r : img.height + y / 2 + (r - h);
+            std::copy_n(src.px.begin() + r * w, w, px.begin() + to * img.width + x);
+        }
+        for (i32 r = 0; r < h; ++r)
+            std::fill_n(bits.begin() + (y + r) * mask.pitch + x / 8, w / 8, u8{0xFF});
+    }
 };
 
 // Without memory for its tasks the paste reports 4 and leaves the
@@ -75,6 +87,14 @@
         EXPECT_EQ(rc, 4);
         EXPECT_EQ(dst.px, px);
         EXPECT_EQ(dst.bits, bits);
+        // With memory back the same images take the paste, in its rows only.
+        EXPECT_EQ(pasteWarped(nullptr, nullptr, &dst.img, &dst.mask, &src.img, &src.mask, 0x801,
+                              &r, o, o),
+                  0);
+        const i32 cut = 48 * rows;
+        const auto luma = dst.px.begin();
+        EXPECT_TRUE(std::equal(luma, luma + cut, src.px.begin()));
+        EXPECT_TRUE(std::equal(luma + cut, luma + 48 * 40, px.begin() + cut));
     }
 #endif
 }
@@ -84,16 +104,16 @@
 #if !defined(PASTE_THREAD_FAILURES)
     GTEST_SKIP() << "thread creation cannot be refused under the sanitizers";
 #else
-    for (int refused : {1, 3}) {
-        SCOPED_TRACE(refused);
+    for (u32 plan = 1; plan < 8; ++plan) {  // every choice among three threads
+        SCOPED_TRACE(plan);
         Nv src(64, 41, 1, true), dst(64, 41, 2, false);
         const IRect r{0, 0, 64, 41};
         const i32 o[2] = {0, 0};
-        gRefuseThreads = refused;
+        gRefusePlan = plan;
         const int rc = pasteWarped(nullptr, nullptr, &dst.img, &dst.mask, &src.img, &src.mask,
                                    0x801, &r, o, o);
-        EXPECT_EQ(gRefuseThreads.load(), 0);  // every refusal was met
-        gRefuseThreads = 0;
+        EXPECT_EQ(gRefusePlan.load(), 0u);  // every refusal was met
+        gRefusePlan = 0;
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(dst.px, src.px);
         EXPECT_EQ(dst.bits, src.bits);
@@ -101,4 +121,28 @@
 #endif
 }
 
+// A patch in the middle of the panorama lands in its place and leaves the
+// rest as it was, whichever bands run on the caller.
+TEST(PasteFailure, PatchKeepsItsPlaceWithoutThreads) {
+#if !defined(PASTE_THREAD_FAILURES)
+    GTEST_SKIP() << "thread creation cannot be refused under the sanitizers";
+#else
+    const IRect r{16, 10, 48, 30};
+    const i32 srcAt[2] = {16, 10}, dstAt[2] = {0, 0};
+    for (u32 plan = 0; plan < 8; ++plan) {
+        SCOPED_TRACE(plan);
+        Nv src(32, 20, 1, true), dst(64, 41, 2, false), want(64, 41, 2, false);
+        want.lay(src, r.left, r.top);
+        gRefusePlan = plan;
+        const int rc = pasteWarped(nullptr, nullptr, &dst.img, &dst.mask, &src.img, &src.mask,
+                                   0x801, &r, srcAt, dstAt);
+        EXPECT_EQ(gRefusePlan.load(), 0u);
+        gRefusePlan = 0;
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(dst.px, want.px);
+        EXPECT_EQ(dst.bits, want.bits);
+    }
+#endif
+}
+
 }  // namespace
